When the engine fails to print a page or to draw it for the print preview, the user hears nothing: the job silently disappears or the preview stays empty. The window's status text should say that printing or the preview failed, so that the user knows to try again.

`QWebEngineView::printFinished` carries a bool that says whether printing worked, and both print paths throw it away. In `print()` the handler takes an unnamed bool and only deletes the printer. In `printPreview()` the signal is connected straight to `QEventLoop::quit`, which drops the argument. If the engine answers `printFinished(false)`, the present code frees the printer or leaves the loop exactly as it does for `true`, and no one is told.

I report the failure through `statusTextChanged`, a signal that `WebView` already offers, so the interface stays the same. A message box through `Dialogs` is the other candidate, but the result of `print()` arrives some time after the dialog has closed, and a modal box would then interrupt whatever the user is doing by that time. Success stays silent in both paths, because the user already has the paper or the preview.

The preview needs slightly different treatment. `paintRequested` can fire several times while the dialog is open, for example after a change of paper orientation, so emitting from the handler could repeat the same text. I keep the latest result in a local `drawn` and look at it once the dialog has closed. If the first painting gives `false` and the next gives `true`, nothing is reported; if the last one gives `false`, the status text becomes "Die Druckvorschau konnte nicht erstellt werden." `drawn` starts as `true`, so a dialog that never asks for a painting reports no failure. The event loop still ends on `printFinished`, whatever the result.

In `print()`, `false` now gives "Die Seite konnte nicht gedruckt werden." after the printer is deleted, and `true` only deletes it. The handler also checks `m_closing`, because an answer that arrives while the view is being destroyed probably has no listening window left. A test could emit `printFinished(false)` on the engine view after an accepted print dialog and expect that one text, then check that `true` emits no status text.

@@ -451,7 +451,13 @@
         return;
     }
     connect(
-        m_view, &QWebEngineView::printFinished, this, [printer](bool) { delete printer; },
+        m_view, &QWebEngineView::printFinished, this,
+        [this, printer](bool ok) {
+            delete printer;
+            // A view on its way out has no one left to tell.
+            if (!ok && !m_closing)
+                emit statusTextChanged(QStringLiteral("Die Seite konnte nicht gedruckt werden."));
+        },
         Qt::SingleShotConnection);
     m_view->print(printer);
 }
@@ -460,14 +466,21 @@
     leaveFullScreen();
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, m_box->window());
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+    // The preview may be painted several times; the last painting counts.
+    bool drawn = true;
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &drawn](QPrinter* p) {
         // The preview paints synchronously; the engine prints asynchronously.
         QEventLoop loop;
-        connect(m_view, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
+        connect(m_view, &QWebEngineView::printFinished, &loop, [&loop, &drawn](bool ok) {
+            drawn = ok;
+            loop.quit();
+        });
         m_view->print(p);
         loop.exec();
     });
     Dialogs::runModal([&] { return preview.exec(); });
+    if (!drawn)
+        emit statusTextChanged(QStringLiteral("Die Druckvorschau konnte nicht erstellt werden."));
 }
 
 QString QtWebView::locationUrl() const {
